The byte cipher test compares only enciphering with the Python reference, and only for a full buffer of 1000 bytes. Deciphering is checked there merely as the way back from what enciphering produced. The comment on the keys also promises a key longer than the buffer, although the longest key has 301 bytes. We want both directions held to the reference, for short counts as well as the full one, including counts smaller than the key. Bytes after the count must be shown to stay unchanged. The test that deciphers further than was enciphered should also pin the value its comment gives for byte 40.

The reference test has Python compute the enciphered form of 1000 known bytes for each key. It then runs qx_crypt_encrypt on the same bytes and compares the two as hex. After that it runs qx_crypt_decrypt on the result and expects the plain bytes back. So enciphering is held to an independent definition, while deciphering is only ever given the bytes that enciphering has just produced.

That is a weaker check than it looks. At each position the round trip feeds qx_crypt_decrypt a single byte value, the enciphered one. Deciphering is defined for any data, so plain data is just as valid an input, and the reference can say what must come out of it. With that second set of expected bytes, each direction is measured on its own, and a failure says which of the two is wrong.

The count is the second gap. In this test both calls pass 1000 for a buffer of exactly 1000 bytes, so there is nothing after the count that could be spoiled. The comment says that one key is longer than the buffer, but that key is 300 letters plus one byte, 301 in all. It therefore repeats three times within 1000 bytes, and the case that the comment describes is never compared with the reference.

I could make that comment true by building a key of more than 1000 bytes. I would rather use shorter counts, because they also cover the bytes after the count, and because I would have to check first how the key length is measured for very long keys. With counts of 1, 7 and 256 the 301-byte key is longer than the part being ciphered, and with 1000 it still wraps as it does today.

The counts are chosen against the keys. A count of 1 is the smallest one that does anything. With 7, the six bytes of "secret" wrap by exactly one, while the seven-byte key with high bytes is used exactly once through. With 256, the data holds all the byte values once, as 7 is odd. The full 1000 stays, so the present comparison and its round trip are kept.

The script does not need to know about the counts. The shift of a byte is the running sum of the key up to its position, and it does not depend on how many bytes follow. The expected result for a count n is therefore the first 2 * n hex digits of the 1000-byte reference line, followed by the plain hex from that point on. One string comparison then covers both the ciphered part and the untouched rest. The alternative is to send a count with each key, which would mean more input to build and more output to step through for the same information.

For deciphering, the script subtracts the same sum that it adds for enciphering, in the same loop, and prints a second line per key. It still derives both lines from the definition and borrows nothing from the C++ code. The output order becomes enciphered and then deciphered for each key, so the C++ loop has to read two lines per key in that order, and the comment on pos has to say so.

Take the key that starts with 0xC3, which counts as -61. The first data byte is 3. The present test expects 198 from enciphering, hex c6, and then expects 3 back. The new test also deciphers the plain 3 and expects 3 + 61 = 64, hex 40, and then expects enciphering to bring 64 back to 3. With a count of 1 the expected text is c6 or 40 followed by the plain hex from the second byte, which is 10 or 0a, onwards.

The 301-byte key shows the short count. Its first byte is 'x', 120, so with a count of 7 the first byte must be 123 when enciphered. Deciphering the plain 3 gives -117, kept as 139. The bytes from index 7 on must equal the plain data. Today this key is compared only with a count of 1000, so a cipher that handled 1000 bytes correctly but wrote past a shorter count would not be caught by this test.

The present test formats bytes as hex twice, once for the keys and once for the result, and I need it for the plain data as well. One small helper in the anonymous namespace can serve all three. It takes a vector of uint8_t, so a key byte such as 0xC3 is already unsigned when snprintf sees it. The reason for that, that a negative char would widen and be cut to "ff", stays as a comment where the keys are converted. Since the helper calls std::snprintf, I also include cstdio directly.

The last test has a related looseness. Its comment works out that byte 40, still plain 27, turns into 106 when deciphering runs past the enciphered part, but the check only asks that the tail differs somewhere. The arithmetic holds: 27 - 177 is -150, which is 106 modulo 256. I pin that value beside the existing checks and keep both of them.

No check is dropped, and the cipher itself needs no change, because its header already defines the shift by position and qx_crypt_decrypt as the inverse with the same key. The failure message should name the key size, the count and the direction, since the nested loops now make 32 comparisons with the reference instead of four. Python still runs only once, so the extra cost is a few short passes over small buffers.

@@ -1,8 +1,9 @@
-// The byte cipher: against a reference written in Python from the stream's
+// The byte cipher: both directions against a reference written in Python from the stream's
 // definition, round trips over every byte value, and the cases that must
 // leave a buffer alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,56 +21,69 @@
   return v;
 }
 
+// Two lower-case hex digits per byte, the form Python's hex() prints.
+std::string tohex(const std::vector<uint8_t>& v) {
+  std::string hex;
+  for (uint8_t b : v) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02x", b);
+    hex += h;
+  }
+  return hex;
+}
+
 }  // namespace
 
 TEST(qx_crypt, matches_python_reference_stream) {
-  // Keys: plain, with bytes above 127, a single character, one longer than the buffer.
+  // Keys: plain, with bytes above 127, a single character, one of 301 bytes, which is longer than
+  // every count below but the last.
   const std::string keys[] = {"secret", "\xC3\xA9t\xE9\xFF\x80z", "k", std::string(300, 'x') + "\x90"};
   // The reference adds each key byte, read as signed, to a running sum and adds that sum to the
   // data byte. Key byte 0xC3 counts as -61, so the first data byte 3 becomes -58, kept as 198.
+  // Deciphering takes the same sum away: the plain 3 becomes 64.
   std::string script =
       "import sys\n"
       "for line in sys.stdin.read().split('\\n'):\n"
       "    if not line: continue\n"
       "    key = bytes.fromhex(line)\n"
       "    data = bytes((i * 7 + 3) & 255 for i in range(1000))\n"
-      "    s = 0; out = bytearray()\n"
+      "    s = 0; enc = bytearray(); dec = bytearray()\n"
       "    for i, b in enumerate(data):\n"
       "        k = key[i % len(key)]\n"
       "        s += k - 256 if k > 127 else k\n"
-      "        out.append((b + s) & 255)\n"
-      "    print(out.hex())\n";
+      "        enc.append((b + s) & 255)\n"
+      "        dec.append((b - s) & 255)\n"
+      "    print(enc.hex())\n"
+      "    print(dec.hex())\n";
   std::string input;
-  for (const auto& k : keys) {
-    // The unsigned char matters: a negative char would widen to ffffffc3 and be cut to "ff".
-    for (unsigned char c : k) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      input += hex;
-    }
-    input += "\n";
-  }
+  // The uint8_t matters: a negative char would widen to ffffffc3 and be cut to "ff".
+  for (const auto& k : keys) input += tohex(std::vector<uint8_t>(k.begin(), k.end())) + "\n";
   bool ok = false;
   std::string out = qx_test_python(script, input, &ok);
   ASSERT_TRUE(ok) << out;
-  // The script prints one line per key in input order, so pos steps through the output alongside
-  // keys.
+  // The script prints two lines per key in input order, the data enciphered and then deciphered,
+  // so pos steps through the output alongside keys.
   size_t pos = 0;
+  const std::string plain = tohex(allbytes(1000));
   for (const auto& k : keys) {
-    auto data = allbytes(1000);
-    qx_crypt_encrypt(1000, data.data(), k.c_str(), 1);
-    std::string hex;
-    for (uint8_t b : data) {
-      char h[3];
-      std::snprintf(h, sizeof h, "%02x", b);
-      hex += h;
+    for (bool encipher : {true, false}) {
+      size_t end = out.find('\n', pos);
+      ASSERT_NE(end, std::string::npos);
+      const std::string want = out.substr(pos, end - pos);
+      pos = end + 1;
+      auto there = encipher ? qx_crypt_encrypt : qx_crypt_decrypt;
+      auto back = encipher ? qx_crypt_decrypt : qx_crypt_encrypt;
+      // The sum depends on the position, not on the count, so a shorter count gives the start of
+      // the same line, and the bytes after it stay plain.
+      for (int32_t n : {1, 7, 256, 1000}) {
+        auto data = allbytes(1000);
+        there(n, data.data(), k.c_str(), 1);
+        EXPECT_EQ(tohex(data), want.substr(0, 2 * n) + plain.substr(2 * n))
+            << "key of " << k.size() << " bytes, count " << n << (encipher ? ", encipher" : ", decipher");
+        back(n, data.data(), k.c_str(), 1);
+        EXPECT_EQ(data, allbytes(1000));
+      }
     }
-    size_t end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(hex, out.substr(pos, end - pos)) << "key of " << k.size() << " bytes";
-    pos = end + 1;
-    qx_crypt_decrypt(1000, data.data(), k.c_str(), 1);
-    EXPECT_EQ(data, allbytes(1000));
   }
 }
 
@@ -103,4 +117,5 @@
   auto want = allbytes(64);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 40, want.begin()));
   EXPECT_FALSE(std::equal(data.begin() + 40, data.end(), want.begin() + 40));
+  EXPECT_EQ(data[40], 106);
 }
